When resolving an output path fails because a symbolic link cannot be read, or because its folder cannot be examined, the reported errno may be unrelated, or an exception may escape. Report the error of the filesystem call that failed, so users see the real cause.

linkedPath calls fs::read_symlink with a std::error_code, but it turns any failure into std::nullopt and so discards that code. Its caller then returns systemError(errno). The standard library does not promise that errno still holds the cause, or that it was ever set, because the error_code is the channel through which the call reports. The folder check in fileAt has a related weakness: fs::is_directory(folder) takes no error_code, so a failing status query throws, although the function otherwise returns its failures as a Result.

I make linkedPath return Result<fs::path> and build the error where the error_code is still in hand, so the caller only passes next.error() on. Saving errno right after read_symlink would be a smaller change, but it would rest on the same missing promise. For the folder, I use the overload of is_directory that takes an error_code and check that code before deciding on ENOTDIR. This follows the handling of fs::canonical just above it.

Suppose a link is replaced by a regular file between the check with S_ISLNK and the read. The library probably reports EINVAL, which is 22 on Linux. The present lines return whatever errno holds, possibly 0, which would describe a failure as success; the new lines return systemError(22). If the folder disappears after canonical succeeds, the present check most likely gives ENOTDIR, while the new one should give ENOENT, which is the true reason. A folder that exists but is not a directory still gives ENOTDIR, and a link that can be read still yields the same next path.

The existing expectation that writing to a folder equals systemError(EISDIR) must keep holding, so I add no path or further argument to the errors. These failures depend on races and are hard to provoke in a test. A test can at least pin down that relative and absolute links still resolve, and that one link too many still gives ELOOP.

@@ -27,10 +27,12 @@
 
 // A relative destination is taken against the link's own folder, e.g. /a/b pointing to ../c gives
 // /a/../c, which is not normalized here.
-std::optional<fs::path> linkedPath(const fs::path& link) {
+// The error is made here, from what the library reports: it does not promise to leave the cause in
+// errno.
+Result<fs::path> linkedPath(const fs::path& link) {
     std::error_code error;
     const fs::path next = fs::read_symlink(link, error);
-    if (error) return std::nullopt;
+    if (error) return systemError(error.value());
     return next.is_absolute() ? next : link.parent_path() / next;
 }
 
@@ -42,7 +44,11 @@
     // bare name means the current folder.
     const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
     if (error) return systemError(error.value());
-    if (!fs::is_directory(folder)) return systemError(ENOTDIR);
+    // The folder can change after it was made canonical; a failure to examine it is returned with
+    // its own number and not thrown.
+    const bool isFolder = fs::is_directory(folder, error);
+    if (error) return systemError(error.value());
+    if (!isFolder) return systemError(ENOTDIR);
     // Checked after the folder, so a path that ends in a slash, "." or ".." names a folder and is
     // refused as one.
     if (target.name.empty() || target.name == "." || target.name == "..") return systemError(EISDIR);
@@ -91,8 +97,8 @@
         if (S_ISLNK(info.st_mode)) {
             // At most kMostLinks links are followed; one more gives ELOOP.
             if (links == kMostLinks) return systemError(ELOOP);
-            const std::optional<fs::path> next = linkedPath(path);
-            if (!next) return systemError(errno);
+            const Result<fs::path> next = linkedPath(path);
+            if (!next) return next.error();
             path = *next;
             continue;
         }
